When registering the server fails partway, RegisterServer cleans up by unregistering. This also takes away a working registration that was in place before the call. A failed upgrade or repair therefore leaves the user with no registration at all, although the earlier one was fine. If the failure is an exception, such as running out of memory, nothing is cleaned up and half-written keys stay behind.

A failed registration should leave the scope's keys and values as it found them, whether it fails by result code or by exception. Successful registration and the returned codes should stay as they are.

RegisterServer first writes the library keys and then the class keys. If either step gives a failing HRESULT, it calls Unregister(classes) and returns the code. That cleanup assumes that whatever is in the registry at that moment was put there by this call. The assumption holds only for a first installation. On a repair, an upgrade or a plain second call, the same keys already carry a working registration.

The worst case needs no write at all. RegisterLibraryKeys probably has to load the type library before it records anything, so it can fail while the registry is still untouched. The present code calls Unregister even then. Unregister most likely deletes the class, library and identifier keys by name, without asking who wrote them. A call that has changed nothing would thus destroy a registration that worked a moment earlier.

The second gap is in the exception path. Building key paths allocates strings, so std::bad_alloc can arise between two registry writes. The catch handler returns E_OUTOFMEMORY without calling Unregister, so the keys written up to that point stay. One kind of failure therefore cleans up too much, and the other does not clean up at all.

A small fix would be to call Unregister only when no registration existed beforehand. That protects the untouched case, but it leaves a mixture when a failure comes after some values are overwritten: the type library entry could name the new file while the class still names the old one. Copying whole key trees before starting would be correct, but it reads far more than registration touches, and restoring a tree could overwrite something another program adds meanwhile.

I prefer to record each change as it is made and to take the changes back in reverse order. SetString and CreateEmpty both go through Create, so these few members of Classes are enough to observe the writes. The record belongs to an object called Undo. Its destructor restores the registry unless the registration has succeeded and told it to forget its steps. Because a destructor also runs during unwinding, the result-code path and the exception path get the same cleanup.

There are three kinds of step: a key that came into being, a value that was added, and a value that was replaced. For a replaced value I keep the type and the raw bytes, not just a string. An installer may have stored the server path as REG_EXPAND_SZ, and restoring it as REG_SZ would silently change its meaning.

Key creation needs care, because RegCreateKeyExW creates every missing parent but reports a disposition only for the last key. If I recorded only that one, undoing would leave empty parents behind. I therefore create the path one level at a time and record each level whose disposition is REG_CREATED_NEW_KEY. In reverse order the children go before their parents. RegDeleteKeyExW refuses a key that still has subkeys, so a subkey that someone else adds in the meantime survives.

The undo itself must not allocate, since it may be running because memory is short. Each step therefore stores its full path, view and name when it is recorded. Recording also comes before the effect: a key's step is pushed before the key is created and popped if the key already exists, and a value's step is stored before RegSetValueExW runs. An allocation failure while recording then leaves no unrecorded change.

Take the default value of an InprocServer32 key that holds C:\Old\card.dll, and a call that writes C:\New\card.dll there and fails on a later value. Under the present lines the new path replaces the old one, and then Unregister runs, so the class probably has no server any more. Under the new lines the old bytes and their type are saved first. When Undo is destroyed, the value is C:\Old\card.dll again, and RegisterServer still returns the same failing code.

Now take an empty scope and the same failure. The first SetString on TypeLib\{id}\7.0 creates the TypeLib key if it is missing, then the identifier key, then the version key, and each is recorded. After the failure the values are deleted first, then 7.0, the identifier key and finally TypeLib, if this call created it. The outcome is as clean as a first installation could expect from the present cleanup, and slightly cleaner if parents were missing.

The registry view has to travel with each step. SetString can be called with an explicit view, and a key created in the 32-bit view must be deleted there. RegDeleteKeyExW takes only the view flag, not the access rights, so Create now receives access and view as separate arguments and combines them only when it opens the key. Where both views lead to the same physical key, the second write saves what the first one wrote, and the reverse order still ends at the original value.

Saving the old value means that SetString must open the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the old value cannot be read for a reason other than its absence, SetString returns that status and does not overwrite the value. I accept this stricter behaviour, because overwriting something that cannot be put back would break the guarantee. An account that may write these keys can normally read them too.

Restoring is still best effort. A destructor has no way to report a failed RegSetValueExW, and the caller needs the original error more than a second one, so failures during the undo are ignored. The present code likewise ignores the result of Unregister at this point. Classes accepts a null Undo pointer by default, so constructing it with only a scope keeps compiling and records nothing.

A test should redirect the root key with RegOverridePredefKey, to keep the real registry out of it. It should seed an earlier registration with distinctive values, including one REG_EXPAND_SZ, make a later write fail, and compare the whole tree before and after. A second case should start from an empty root and expect no keys to remain. A third should check that a successful call over an old registration keeps the new values, which pins down that Forget runs on success.

@@ -19,12 +19,18 @@
 // leaves everything shared in place while the other view still serves the
 // class. The interface keys are written to both views, as RegisterTypeLib
 // does, since clients of either bitness marshal the interface.
+//
+// A registration is all or nothing: when it fails, the keys and values it
+// has written are undone one by one, so that a registration that was there
+// before is back in place.
 #include <olectl.h>
 #include <wrl/client.h>
 
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com_module.hpp"
 
@@ -124,18 +130,106 @@
   return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n - 1) : 0);
 }
 
+// The changes a registration has made so far, taken back in reverse order
+// when this goes, unless Forget was called. Each step holds all that its
+// undoing needs, so that the destructor allocates nothing.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kind == Kind::kKeyCreated) {
+        // Fails, rightly, when someone else has put a subkey there since.
+        RegDeleteKeyExW(step->root, step->path.c_str(), step->view, 0);
+        continue;
+      }
+      RegKey key;
+      if (RegOpenKeyExW(step->root, step->path.c_str(), 0, KEY_SET_VALUE | step->view,
+                        key.put()) != ERROR_SUCCESS) {
+        continue;
+      }
+      if (step->kind == Kind::kValueReplaced) {
+        RegSetValueExW(key.get(), step->name.c_str(), 0, step->type, step->data.data(),
+                       static_cast<DWORD>(step->data.size()));
+      } else {
+        RegDeleteValueW(key.get(), step->name.c_str());
+      }
+    }
+  }
+
+  // The changes are to stay.
+  void Forget() noexcept { steps_.clear(); }
+
+  // Creates the key at path level by level, since the system tells only of
+  // the last key of a path whether it is new.
+  LSTATUS CreateLevels(HKEY root, REGSAM view, const std::wstring& path) {
+    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      // Noted first: no key is left behind when memory runs out here.
+      steps_.push_back({root, view, path.substr(0, end), Kind::kKeyCreated});
+      RegKey key;
+      DWORD disposition = 0;
+      const LSTATUS status = RegCreateKeyExW(
+          root, steps_.back().path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+          KEY_QUERY_VALUE | view, nullptr, key.put(), &disposition);
+      if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) steps_.pop_back();
+      if (status != ERROR_SUCCESS) return status;
+      if (end == std::wstring::npos) return ERROR_SUCCESS;
+    }
+  }
+
+  // Notes what the value name of key (open at path) holds before it is set.
+  LSTATUS SaveValue(HKEY root, REGSAM view, const std::wstring& path, HKEY key,
+                    const wchar_t* name) {
+    Step step{root, view, path, Kind::kValueAdded, name != nullptr ? name : L""};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      step.data.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      step.kind = Kind::kValueReplaced;
+      step.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      return status;
+    }
+    steps_.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  enum class Kind { kKeyCreated, kValueAdded, kValueReplaced };
+  struct Step {
+    HKEY root;
+    REGSAM view;
+    std::wstring path;
+    Kind kind;
+    std::wstring name = {};  // empty: the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+  };
+
+  std::vector<Step> steps_;
+};
+
 // The classes key of one scope: Software\Classes of the machine or the user.
+// What is created or set through it is noted in undo, when there is one.
 class Classes {
  public:
-  explicit Classes(Scope scope)
-      : root_(scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE) {}
+  explicit Classes(Scope scope, Undo* undo = nullptr)
+      : root_(scope == Scope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE), undo_(undo) {}
 
   // Creates subkey (in view) and sets one string value (name nullptr: the
   // default value).
   LSTATUS SetString(const std::wstring& subkey, const wchar_t* name, const std::wstring& value,
                     REGSAM view = 0) const {
     RegKey key;
-    const LSTATUS status = Create(subkey, KEY_SET_VALUE | view, key.put());
+    LSTATUS status = Create(subkey, KEY_QUERY_VALUE | KEY_SET_VALUE, view, key.put());
+    if (status == ERROR_SUCCESS && undo_ != nullptr) {
+      status = undo_->SaveValue(root_, view, Path(subkey), key.get(), name);
+    }
     if (status != ERROR_SUCCESS) return status;
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -143,7 +237,7 @@
 
   LSTATUS CreateEmpty(const std::wstring& subkey) const {
     RegKey key;
-    return Create(subkey, KEY_WRITE, key.put());
+    return Create(subkey, KEY_WRITE, 0, key.put());
   }
 
   bool Exists(const std::wstring& subkey, REGSAM view = 0) const {
@@ -207,12 +301,18 @@
     return 0;
   }
 
-  LSTATUS Create(const std::wstring& subkey, REGSAM access, HKEY* key) const {
-    return RegCreateKeyExW(root_, Path(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+  LSTATUS Create(const std::wstring& subkey, REGSAM access, REGSAM view, HKEY* key) const {
+    const std::wstring path = Path(subkey);
+    if (undo_ != nullptr) {
+      const LSTATUS status = undo_->CreateLevels(root_, view, path);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    return RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | view,
                            nullptr, key, nullptr);
   }
 
   HKEY root_;
+  Undo* undo_;
 };
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_qvVCard); }
@@ -327,12 +427,15 @@
 
 HRESULT RegisterServer(Scope scope) noexcept {
   try {
-    const Classes classes(scope);
     const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
+    // Takes the changes back on every way out but success, exceptions
+    // included; an earlier registration is then as it was.
+    Undo undo;
+    const Classes classes(scope, &undo);
     HRESULT hr = RegisterLibraryKeys(classes, path);
     if (SUCCEEDED(hr)) hr = RegisterClassKeys(classes, path);
-    if (FAILED(hr)) Unregister(classes);
+    if (SUCCEEDED(hr)) undo.Forget();
     return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
